When an interchange's UNB leaves the sender or recipient empty, or its preparation date and time cannot be read, the receipt context hands that hole on to whoever builds the answer. Yet the message often carries the same facts itself: the parties in its NAD+MS and NAD+MR, and its day in its DTM+137. Please let the receipt context take a missing party, and a missing preparation day, from the message where the message gives it in a usable form. Whatever the UNB does say must still win, and the document number and date must come out as they do today.

`receipt_context` collects what an answer to a message needs, and the APERAK builder starts from it. Today it copies `header.sender` and `header.recipient` as they are and sets `prepared_on` only when `header.prepared_at` holds a value. It never asks whether the message could supply what the UNB left out, so an empty UNB party becomes an empty party in the context, and an unreadable UNB date becomes no date at all.

The date gap is wider than it first seems. `from_unb` passes the UNB's date and time together to `parse_unb_datetime`, which gives either a complete date-time or nothing. A UNB with a perfectly good date and an empty time therefore leaves `prepared_at` empty, and the context loses the day along with the clock. I leave that parse alone, because the header should report what the UNB says as one value, but I want a comment there that points to the fallback.

The parties are easy to supply. `AnyMessage` already offers `nad_sender()` and `nad_receiver()`, which give DE 3039 of the NAD+MS and NAD+MR, or nothing for CONTRL and unknown messages. These are meant to name the same parties as the UNB: the program has an error kind for a UNB party and a NAD party that disagree. So the NAD value is a sound substitute for an empty UNB value and needs no translation.

The fallback belongs in `receipt_context` and not in `from_unb`. The header describes the UNB, and filling it from a message would make it claim something the UNB never said. It could also disturb any check that compares the two. The context, by contrast, exists to gather what an answer needs from wherever the envelope holds it, as it already does for the message reference and the release.

I only consult the NAD when the UNB text is empty. A non-empty UNB party is kept even if the NAD differs, since deciding between two conflicting names is not this function's job. Both accessors return an optional view into the message, and assigning it to the `std::string` field copies the text, so the context does not depend on the envelope's lifetime. When the accessor gives nothing, `value_or` yields an empty view and the field stays empty as it is now.

For the day, the scan already finds the first DTM+137 with a non-empty value, so I can read the day in that same branch. That ties the fallback to exactly the DTM that supplies `document_date`, and the two fields cannot come from different segments. `document_date` itself still receives the raw text, and `prepared_on` is touched only if the UNB has not already set it.

A DTM value cannot be read without its format code in the third component. Simply taking the first eight characters would turn a value in some other format into a wrong but plausible day. I therefore accept four codes: 102 is a plain CCYYMMDD, 203 adds four clock digits, 204 adds six, and 303 adds four clock digits and a three-character zone. Any other code, or a missing one, gives no day.

Within a known format, the value must have exactly the expected length, which is 8, 12, 14 or 15 characters. The clock digits go through `parse_unb_time` and the first eight characters through `parse_unb_date`, which checks the calendar. Reusing those two functions keeps one reading of dates in the program. Refusing a bad clock also matches how the UNB is treated, where an unreadable time already means that no date-time is produced.

Take a UNB whose sender is empty, around a message with NAD+MS+1234567890123::293. Under the present lines `context.sender` is the empty string. Under the new lines it is "1234567890123". If the UNB names "9876543210987" instead, the context holds that value both before and after, because the NAD is not consulted.

Now take a UNB with date 231001 and no time, around a message with DTM+137:202310011015?+00:303. The component text is the unescaped "202310011015+00", which has 15 characters. At present `document_date` is that text and `prepared_on` is empty. With the fallback, `document_date` is the same text and `prepared_on` is 2023-10-01, since 1015 is a valid time and 20231001 a valid day. With format code 102 on the same value, the length is 15 rather than 8, so `prepared_on` stays empty.

One subtlety is the zone in format 303. I take the day as it is written and do not shift it, because a UNB date carries no zone and there is nothing to convert it to. Close to midnight, a value written in UTC may therefore name a different day than a local clock would. For a value that is used only when the UNB has no readable date and time, that seems acceptable, and the comment on the helper should state it.

Tests should pin down that a readable UNB date and non-empty UNB parties win over differing message values, that each party is filled independently of the other, and that each of the four formats yields its day. They should also cover a wrong length, an impossible day such as 20230230, an invalid clock and an unknown format code, all of which must leave `prepared_on` empty while `document_date` keeps the raw text. It still has to be checked how the APERAK builder treats an absent party or date, since it will now probably meet those cases less often.

@@ -1,13 +1,18 @@
 /*
  * Reads a UNB segment into an `InterchangeHeader` and collects from a message envelope what an
- * answer to it needs. Every read goes through `component_text`, which gives nothing for an element
+ * answer to it needs. What the UNB says comes first; a party or a preparation day it lacks is taken
+ * from the message's own NAD+MS, NAD+MR and DTM+137 where they give one.
+ * Every read of a segment here goes through `component_text`, which gives nothing for an element
  * or component the segment lacks; `owned_component` turns that nothing into an empty string.
  * `read_count` parses the unsigned decimal counts, refusing any value above a maximum the caller
  * chooses.
  */
 #include "edi_energy/interchange.hpp"
 
+#include <array>
+#include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "edi_energy/parse/unb_datetime.hpp"
 
@@ -24,6 +29,36 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How a DTM writes a point in time, by its format code (DE 2379): the day as CCYYMMDD, then
+// `clock_digits` of time, then `zone_length` characters of zone.
+struct DayFormat {
+  std::string_view code;
+  std::size_t clock_digits;
+  std::size_t zone_length;
+};
+
+constexpr std::size_t DAY_DIGITS = 8;
+
+constexpr std::array<DayFormat, 4> DAY_FORMATS{{
+    {"102", 0, 0},  // CCYYMMDD
+    {"203", 4, 0},  // CCYYMMDDHHMM
+    {"204", 6, 0},  // CCYYMMDDHHMMSS
+    {"303", 4, 3},  // CCYYMMDDHHMMZZZ
+}};
+
+// The day a DTM value names, as written: a zone does not shift it. Nothing for a format code not
+// listed above, a value of another length than its format's, or an impossible day or time.
+std::optional<std::chrono::year_month_day> written_day(std::string_view value, std::string_view code) {
+  for (const auto& format : DAY_FORMATS) {
+    if (format.code != code) continue;
+    if (value.size() != DAY_DIGITS + format.clock_digits + format.zone_length) return std::nullopt;
+    const auto clock = value.substr(DAY_DIGITS, format.clock_digits);
+    if (!clock.empty() && !parse::parse_unb_time(clock)) return std::nullopt;
+    return parse::parse_unb_date(value.substr(0, DAY_DIGITS));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   const auto syntax = component_text(unb, 0, 0);
   // "UNOC" is used only when the component is absent; a present but empty component stays empty.
   header.syntax_identifier = syntax ? std::string(*syntax) : std::string("UNOC");
+  // Date and time are read as one: a good date with an unreadable time gives nothing here, and
+  // `receipt_context` then looks for the day in the message.
   header.prepared_at = parse::parse_unb_datetime(component_text(unb, 3, 0).value_or(std::string_view{}),
                                                  component_text(unb, 3, 1).value_or(std::string_view{}));
   // The maximum of 255 makes the cast below lossless; an absent, non-numeric or too large version
@@ -81,6 +118,10 @@
   ReceiptContext context;
   context.sender = header.sender;
   context.recipient = header.recipient;
+  // A party the UNB leaves empty is the one the message's NAD+MS or NAD+MR names; it stays empty
+  // when the message names none either. A party the UNB does name is never replaced.
+  if (context.sender.empty()) context.sender = message.nad_sender().value_or(std::string_view{});
+  if (context.recipient.empty()) context.recipient = message.nad_receiver().value_or(std::string_view{});
   // The reference comes from a known message's core, else from an unknown message, else stays
   // empty.
   if (const auto* core = message.core()) {
@@ -91,14 +132,20 @@
   if (auto release = message.detect_release()) context.release = std::move(*release);
   if (header.prepared_at) context.prepared_on = header.prepared_at->date;
   // Keeps the first BGM with a non-empty number and the first DTM+137 with a non-empty date, so an
-  // empty one does not block a later one. The scan stops once both are found.
+  // empty one does not block a later one. The scan stops once both are found. The DTM+137 that
+  // gives the document date also gives the preparation day when the UNB gave none.
   for (const auto& segment : message.segments()) {
     if (!context.document_number && segment.tag() == "BGM") {
       const auto number = component_text(segment, 1, 0);
       if (number && !number->empty()) context.document_number = std::string(*number);
     } else if (!context.document_date && segment.tag() == "DTM" && component_text(segment, 0, 0) == "137") {
       const auto date = component_text(segment, 0, 1);
-      if (date && !date->empty()) context.document_date = std::string(*date);
+      if (date && !date->empty()) {
+        context.document_date = std::string(*date);
+        if (!context.prepared_on) {
+          context.prepared_on = written_day(*date, component_text(segment, 0, 2).value_or(std::string_view{}));
+        }
+      }
     }
     if (context.document_number && context.document_date) break;
   }
